Several tests in `HintTest` check less than their names and comments claim. They would still pass if a hint preview ran between the taps meant to hold it off, if the preview left its lower gem out of place, if planting a move changed extra cells, if a strayed gem were recentred before the two-second mark, or if shuffled gems came to rest off their cells. Please make these tests fail in those situations, with a message naming the offending cell where the whole board is checked. The present checks should stay, and the game's behaviour should not change.

These tests state broad rules and then sample them. A comment says that the gems rest on their cells, and the check looks at one cell. Another says that taps keep the hint away, and the check looks at the time after the last tap. The fault is in the observation, not in the game, so the repair belongs in the tests.

The clearest hole is in the test that taps cell (5,6). The loop steps 150 frames and taps, four times, and then `hintSecondsOver(3)` must return nothing. That helper reads `getLastHintTime()` when it is called and reports changes from that value only. A preview that began during one of the `step(150)` calls has already set the stamp, so it becomes the baseline and is never reported.

A concrete failure shows that this matters. Take the moment of `setBoard` as second 0, so the taps fall at 2.5, 5, 7.5 and 10 seconds. The comment says that they select and deselect in turn and that both count as activity. Suppose selecting stopped counting while deselecting still did. A preview would start at 4, and another at 9, which is four seconds after the tap at 5. The tap at 10 would then push the next one to 14.

The present lines watch only from 10 to 13, so they return an empty vector and the test passes. With each stretch of 150 frames watched, the stretch from 2.5 to 5 reports one entry. Its value is 2, because the helper subtracts the whole second at which the stretch began, and 4 minus 2 is 2. The stretch from 7.5 to 10 reports an entry in the same way, so the test fails twice and names the tap that each stretch precedes.

The helper counts in whole seconds, and 2.5 seconds does not fit its parameter. I could turn the pause into two or three seconds, but that would change the scenario and lose the half-second offset between taps. I prefer to let the frame-counting body take a number of frames and keep `hintSecondsOver` as a thin wrapper that multiplies by 60. Its existing calls then step the same number of frames as before. I also considered comparing `getLastHintTime()` with 0 after the loop, but that relies on the stamp's starting value and does not say which stretch went wrong.

The correct game should pass the stricter loop. The stamps are whole seconds, so 2.5 real seconds can differ by at most 3 in whole seconds, and a preview needs 4. This holds wherever in a second the board is set, so the new check does not depend on the starting fraction of the clock.

The preview test has a similar gap. After 18 frames it checks that both gems have changed places, but after 36 frames it checks only that the gem of (2,1) is home. If the gem of (2,0) stayed at the centre of (2,1), the present lines would pass, because `boardText()` reads the grid and not the nodes. I want (2,0) checked exactly, as (2,1) is. Its way back covers the same distance between the same two points as the first slide of (2,1), which already compares equal, so exact equality is a fair demand.

The halfway point deserves more as well. The comment promises that two gems slide and that the grid stays, yet the grid is compared only at the end. A preview that swapped the grid cells and swapped them back would go unnoticed. I will compare the board text at frame 18 too, and check that every gem other than those two stands on its own cell. At the end the same check runs with no exceptions.

Checking positions over the whole board is needed for both the preview and the shuffle, so it makes sense as a helper in the fixture class. It accepts a list of cells to skip, which the halfway check needs. It allows 0.01 units of difference in x and y, because a gem that slides in from an arbitrary cell can end a rounding error away from the computed centre. The exact comparisons already in place remain, so the tolerance loosens nothing.

For the shuffle, the present position check covers only (4,4), one of 42 cells. A shuffle that left the gem of (0,0) half a cell short after 15 frames would pass today and would fail with the whole-board check. The comment there already says that the gems rest on their cells at that point, so the stricter check asks for nothing beyond the stated behaviour. I assume that the shuffle starts all its slides in the same frame, which that comment implies.

The shuffle test also has a loop that compares each node's `getCharId()` with the grid. That comparison is just as useful after planting a move, where a changed grid cell with an old node would show the player the wrong gem. I will turn the loop into a second helper that also requires a node to exist and names the cell in its message. The shuffle test calls it right after the deal and again after 15 frames. The test that finds a move planted during play calls it too, since today it compares only one of the two planted nodes with its kind.

Planting at (3,2) is checked through `getGemType(4, 2)`, `getGemType(5, 3)` and the existence of a hint. If planting also turned the 0 at (0,0) into a 1, all three would still hold. The expected board is easy to build from `boards::noMovesWithCell` and `boards::withCell`, with a 0 in the two planted cells. In the faulty case the bottom row would read 112345 where 012345 is expected. I compare the full text here, where the cell is given, and not in the test where the game picks the cell, because there I would have to assume how that choice is made.

The idle blink test moves a gem to (0, 0), steps 119 frames and checks only that nothing has blinked. Its comment says that the pass at frame 120 also brings the gem back. If recentring ran on every frame of an idle board, the gem would be home after the first frame, and the check after frame 120 would still be satisfied. Requiring the gem to be at (0, 0) after 119 frames ties the return to that pass. It applies with the board busy and not busy alike, since neither should have moved it by then.

All of this uses accessors that the game already offers, and no production code is involved. What still has to be confirmed by running the suite is that the stricter expectations hold on the game as it is, above all the rest positions after a shuffle, since those depend on random deals. I expect them to hold, because each one restates a comment or extends a comparison that already passes for a neighbouring gem.

@@ -26,13 +26,48 @@
 
 class HintTest : public BoardTest {
  protected:
-  // Steps `seconds` of frames and returns the whole seconds, from the start, at which a
-  // hint preview began.
-  std::vector<int64_t> hintSecondsOver(int seconds) {
+  // Checks that every cell has a gem node and that the node is of the kind the grid holds there.
+  void expectNodesMatchGrid(const char* when) {
+    for (int c = 0; c < GameLayer::kColumns; ++c) {
+      for (int r = 0; r < GameLayer::kRows; ++r) {
+        const GemSprite* gem = game().getGemSprite(c, r);
+        ASSERT_NE(gem, nullptr) << when << ", cell (" << c << "," << r << ")";
+        EXPECT_EQ(gem->getCharId(), game().getGemType(c, r))
+            << when << ", cell (" << c << "," << r << ")";
+      }
+    }
+  }
+
+  // Checks that every gem node stands at the centre of its cell, except those of the `moving`
+  // cells. The tolerance is for gems that slid in from another cell: adding up the way may leave
+  // them a rounding error off the centre.
+  void expectNodesOnTheirCells(const char* when, const std::vector<BoardCell>& moving = {}) {
+    const float tolerance = 0.01f;
+    for (int c = 0; c < GameLayer::kColumns; ++c) {
+      for (int r = 0; r < GameLayer::kRows; ++r) {
+        const BoardCell cell{c, r};
+        if (std::find(moving.begin(), moving.end(), cell) != moving.end()) continue;
+        const GemSprite* gem = game().getGemSprite(c, r);
+        ASSERT_NE(gem, nullptr) << when << ", cell (" << c << "," << r << ")";
+        const engine::Vec2 centre = game().cellCentre(cell);
+        EXPECT_NEAR(gem->getPosition().x, centre.x, tolerance)
+            << when << ", cell (" << c << "," << r << ")";
+        EXPECT_NEAR(gem->getPosition().y, centre.y, tolerance)
+            << when << ", cell (" << c << "," << r << ")";
+      }
+    }
+  }
+
+  // The same as hintSecondsOverFrames, for a whole number of seconds.
+  std::vector<int64_t> hintSecondsOver(int seconds) { return hintSecondsOverFrames(seconds * 60); }
+
+  // Steps `frames` frames and returns the whole seconds, from the start, at which a hint
+  // preview began. A preview that began before the call is not reported.
+  std::vector<int64_t> hintSecondsOverFrames(int frames) {
     const int64_t start = now();
     std::vector<int64_t> at;
     int64_t last = game().getLastHintTime();
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       step();
       // A preview is noticed by the change of its time stamp. The stamps are whole seconds, so the
       // results are too.
@@ -101,8 +136,13 @@
   step(18);
   EXPECT_EQ(game().getGemSprite(2, 1)->getPosition(), game().cellCentre(2, 0));
   EXPECT_EQ(game().getGemSprite(2, 0)->getPosition(), game().cellCentre(2, 1));
+  // No other gem moves, and the grid doesn't follow the two even while they are swapped.
+  expectNodesOnTheirCells("halfway through the preview", {{2, 1}, {2, 0}});
+  EXPECT_EQ(game().boardText(), boards::text(boards::kOneMove)) << "halfway through the preview";
   step(18);
   EXPECT_EQ(game().getGemSprite(2, 1)->getPosition(), game().cellCentre(2, 1));
+  EXPECT_EQ(game().getGemSprite(2, 0)->getPosition(), game().cellCentre(2, 0));
+  expectNodesOnTheirCells("after the preview");
   EXPECT_EQ(game().boardText(), boards::text(boards::kOneMove));
 }
 
@@ -114,9 +154,10 @@
   createLayer();
   game().setBoard(boards::kOneMove);
   // Each tap comes 2.5 seconds after the last, short of the four a hint needs. The three seconds
-  // watched afterwards are short of it too.
+  // watched afterwards are short of it too. The time before each tap is watched as well: a tap
+  // that failed to count as activity could let a preview run there and nowhere else.
   for (int i = 0; i < 4; ++i) {
-    step(150);
+    EXPECT_TRUE(hintSecondsOverFrames(150).empty()) << "before tap " << i + 1;
     touch().tap(5, 6);  // selects, then deselects: both are activity
   }
   EXPECT_TRUE(hintSecondsOver(3).empty());
@@ -149,6 +190,8 @@
   EXPECT_EQ(game().getGemType(from.column - 2, from.row - 1), kind);
   EXPECT_EQ(game().getGemSprite(from.column, from.row)->getCharId(), kind);
   EXPECT_EQ(game().getGemSprite(from.column, from.row)->getOpacity(), 0);
+  // The other planted cell, (c + 1, r), has to show its new kind too.
+  expectNodesMatchGrid("after the planted move");
 }
 
 TEST_F(HintTest, PlantedMoveAtTheTopOfColumnThreeChangesOnlyOneGem) {
@@ -164,6 +207,10 @@
   game().plantMoveAt({3, 2});
   EXPECT_EQ(game().getGemType(4, 2), 0);
   EXPECT_EQ(game().getGemType(5, 3), 0);
+  // Those two are the only cells that change, and their nodes change with them.
+  const std::string planted = boards::withCell(boards::noMovesWithCell(4, 2, '0'), 5, 3, '0');
+  EXPECT_EQ(game().boardText(), boards::text(planted));
+  expectNodesMatchGrid("planted at (3,2)");
   EXPECT_NE(game().getHintPoint(), kNone);
 }
 
@@ -188,6 +235,8 @@
     // back to its cell, and a busy board does neither.
     step(119);
     EXPECT_EQ(blinks(), 0);
+    // Nothing brings the gem back ahead of that pass.
+    EXPECT_EQ(strayed->getPosition(), engine::Vec2(0, 0)) << "busy " << busy;
     step(1);
     EXPECT_EQ(blinks(), busy ? 0 : 1) << "busy " << busy;
     EXPECT_EQ(strayed->getPosition() == game().cellCentre(1, 1), !busy) << "busy " << busy;
@@ -203,16 +252,14 @@
   EXPECT_NE(game().boardText(), before);
   EXPECT_TRUE(game().isBusy());
   EXPECT_FALSE(game().isBoardIdle());
-  for (int c = 0; c < GameLayer::kColumns; ++c) {
-    for (int r = 0; r < GameLayer::kRows; ++r) {
-      EXPECT_EQ(game().getGemSprite(c, r)->getCharId(), game().getGemType(c, r));
-    }
-  }
+  expectNodesMatchGrid("right after the deal");
   touch().tap(2, 3);
   EXPECT_FALSE(game().isGemSelected()) << "no touches during a shuffle";
   // After 15 frames the gems rest on their cells, yet the board stays busy for 15 more.
   step(15);
   EXPECT_EQ(game().getGemSprite(4, 4)->getPosition(), game().cellCentre(4, 4));
+  expectNodesOnTheirCells("15 frames after the deal");
+  expectNodesMatchGrid("15 frames after the deal");
   EXPECT_EQ(kindsOf(game().grid()), kinds);
   EXPECT_TRUE(game().isBusy());
   step(15);
